On the ordinary page of the translation-source settings, a status chip shows only the last probe's answer, and the page gives no direct way to ask again. If a probe fails because the network is briefly down, the chip of a correctly configured engine stays on its failure until something else starts a probe, such as closing its key dialog. Let the user press a chip that has a probe to check that engine again. The pointer should show that a chip can be pressed and that its check is running, further presses should be ignored meanwhile, and the page should mention the possibility.

A chip on this page is a passive label. Its state changes when a probe reports, and the lambda that `RunProbe` hands to the GUI thread writes that state. In `TransTab` the only probe started directly is `RefreshTolviStatus`, each time the ordinary page is shown. Closing one of the cloud key dialogs also starts that engine's probe, but this is an indirect way to ask a simple question again.

The weakness shows after a passing failure. Suppose an engine has valid keys and its probe runs while the connection is down. `keysSet` is true and `failure` is set, so the lambda calls `SetStatusFailure` and the chip keeps that state. When the connection returns a minute later, nothing in the lambda or in the page's show handler asks that engine again, unless it is the one that `RefreshTolviStatus` covers.

The chip is where the user reads the result, so it is also the natural place to ask for a new one. A separate button per row would need more room in a layout that already holds a chip, a switch, a colour button and an action button. Probing every engine whenever the page is shown would need no press, but it would send a request for each configured engine even when the user only wants to flip a switch.

`QLabel` has no click signal for plain text, so the press has to be caught in some other way. I use a small event filter, `ChipPress`, which is a child of the chip it watches and is therefore destroyed with it. A transparent button laid over the chip would also work, but it would inherit the chip's style sheet and add another button to the page. The filter leaves the label as it is, including its text and its tip.

The filter reacts to a left press and passes every other event on. Acting on the press rather than on the release matches the switches of the same rows, which also react to the press. It needs only the button of the mouse event, not its position. A double click still starts one check, because its second press arrives as a separate event type that the filter does not handle.

The probe waits for an answer from the network, so it must not run on the GUI thread, as the comment above `RunProbe` already warns. The filter therefore passes a closure that calls `RunProbe` with the chip's index to `RunBackground`. The index comes from the same loop over `ProbeRows()` that picks the chip, so a chip and its probe cannot be mismatched, even if the table is reordered later.

Without feedback, a press on a slow connection would look as if it had done nothing. Writing a fourth text into the chip is the obvious answer, but the chip's text is also data: `TransEngineStatus` returns it to the workbench, and its documented values are the three existing ones. I leave the text alone and change the cursor instead. It is a pointing hand while the chip can be pressed and a busy cursor while a pressed check is running.

The same moment needs a guard against impatient presses, since each one would send another request. `SetChipChecking` keeps a dynamic property on the chip together with the cursor, and the filter starts nothing while that property is true. Both belong to the label and are touched only on the GUI thread, so they need no lock. The press itself is still consumed, so it does not travel on to the parent widget.

The mark has to end at the right point, and that point is after the generation test in the lambda. Say a press starts probe 3 of an engine and the key dialog then starts probe 4. When probe 3 reports, the counter reads 4, so the lambda returns and the chip stays marked. When probe 4 reports, the numbers match, the mark is cleared and its answer is shown. Clearing before the test would release the chip while the newer probe is still running.

One small overlap remains. A probe started elsewhere can report after the press but before the pressed probe has taken its number, and the mark then ends early. The user can press again a little sooner, and nothing worse follows, because `g_probeGeneration` still lets only the latest result reach the chip. Closing that gap would mean taking the number on the GUI thread and passing it into `RunProbe`, which is not worth the change.

As an example, take a configured engine whose chip shows a failure although its service answers again. Under the present lines a left press on the chip has no effect and the failure stays. Under the new lines the press sets the property to true, shows the busy cursor and runs the probe. The probe returns with `keysSet` true and no `failure`, so `SetStatusLabel` receives true, the chip shows the engine as usable and the hand cursor comes back. If the service is still down, the failure is simply written again.

A second example is an engine without stored keys. A press runs the probe, `keysSet` is false, and the chip ends as not configured, which is correct. This case is still useful, because a chip may also read that way before its first probe has reported. An engine without an entry in `ProbeRows()` gets no filter and no hand cursor, so its chip never promises a check that does not exist.

The hand cursor appears only once the pointer is over a chip, so the page also needs a sentence. `BuildChipPresses` puts it on the ordinary page, since the chips are there, at design y 345. Page coordinates begin below the tab bar, so the sentence should come out under the colour hint, which is probably placed in the coordinates of the whole tab area. The wording refers to the hand cursor rather than to every chip, so it holds for a chip without a probe too.

A test should build the page, send a left press to a chip that shows a failure while its service answers, and expect the usable text once the result arrives. It should also check that a second press during a running check sends no further request, that the chip's text is unchanged in the meantime, and that a press after the report starts a new check. A right press should start nothing.

@@ -1,7 +1,8 @@
 // The translation-source page (翻译源设定): the ordinary engines, the online chat models and the
 // local model servers, each row with its switch, colour button and setting/test buttons, and the
 // status chips of the ordinary engines. One row table drives the build, the filling and the
-// openers, so the three cannot drift apart.
+// openers, so the three cannot drift apart. A press on a chip that has a probe checks its engine
+// again.
 
 #include "ui/setting/trans_tab.h"
 
@@ -31,7 +32,9 @@
 #include "ui/static/images.h"
 #include "ui/windows/handoff.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVariant>
@@ -489,6 +492,21 @@
 // The number of probes started per engine: a result is applied only by the latest.
 std::array<std::atomic<uint64_t>, 8> g_probeGeneration{};
 
+// The dynamic property that is true on a chip while a check started by a press on it is running.
+constexpr const char* kCheckingProperty = "tolviChecking";
+
+// Marks a chip as being checked or as ready for a press. Only the cursor shows the difference: the
+// chip's text is also what TransEngineStatus answers, so it keeps the last result until the new one
+// arrives. GUI thread.
+void SetChipChecking(QLabel* label, bool checking)
+{
+    if (label == nullptr) {
+        return;
+    }
+    label->setProperty(kCheckingProperty, checking);
+    label->setCursor(checking ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
 // Waits for the engine's answer, so it belongs on a background task, as TransTab starts it; on the
 // GUI thread it would freeze the window. The chip is touched only in the part handed to RunOnGui.
 void RunProbe(size_t index)
@@ -513,6 +531,9 @@
         if (g_probeGeneration[index].load() != mine) {
             return;
         }
+        // Only the latest probe gets here, so an overtaken one does not release the chip while the
+        // newer one is still running.
+        SetChipChecking(GlobalSetting().*chip, false);
         // Leads to three states: keys with an error show the failure, keys without one show
         // usable, and missing keys show not configured.
         if (keysSet && failure) {
@@ -521,6 +542,48 @@
             SetStatusLabel(GlobalSetting().*chip, keysSet);
         }
     });
+}
+
+// Runs a chip's probe at a left press on the chip. A label has no click signal, so the press is
+// taken by an event filter. The filter is a child of its chip and is destroyed with it.
+class ChipPress : public QObject {
+public:
+    // `index` is the position of the chip's engine in ProbeRows.
+    ChipPress(QLabel* chip, size_t index) : QObject(chip), m_chip(chip), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A press during a running check is taken but starts nothing, so that impatient presses
+        // do not send one request each.
+        if (!m_chip->property(kCheckingProperty).toBool()) {
+            SetChipChecking(m_chip, true);
+            RunBackground([index = m_index] { RunProbe(index); }, "status-probe");
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_chip;
+    size_t m_index;
+};
+
+// Lets a press on a chip check its engine again and says so on the ordinary page. The chips must
+// exist already. A chip without a probe keeps the plain cursor and takes no press.
+void BuildChipPresses(Setting& s)
+{
+    for (size_t i = 0; i < ProbeRows().size(); ++i) {
+        QLabel* chip = s.*ProbeRows()[i].chip;
+        SetChipChecking(chip, false);
+        chip->installEventFilter(new ChipPress(chip, i));
+    }
+    // The page begins below the tab bar while the colour hint is placed in the whole tab area, so
+    // this line comes out under that hint.
+    CreateCaption(s.NormalTransTab, QStringLiteral("状态标签上出现手形光标时, 点击可以重新检测该翻译源"), 20,
+                  345, 500, 20);
 }
 
 // The dynamic property in which a chip remembers its failure line, so that the line is found again
@@ -689,6 +752,8 @@
     for (const EngineRow& row : Rows()) {
         BuildRow(s, row);
     }
+    // After the rows, because the chips are made with them.
+    BuildChipPresses(s);
     BuildColorHint(s.TransTab);
     // Every showing of the ordinary page asks the own service again.
     OnShowHide(s.NormalTransTab, [] { RunBackground(&RefreshTolviStatus, "tolvi-probe"); }, {});
